The relay tests pin back-pressure only coarsely. The slow-target case checks that reading stops with 300 KiB waiting, then lets the whole backlog out at once, so a relay that resumes only after a full drain would still pass. A slow forwarded channel is not tested at all.

Please check that one write going out lets one more message be read, in both directions. Also check that a target's end of input reaches a slow forwarded channel after the data sent before it, and that stopping the forward works while an answer is held.

The slow-target case sends five messages of 100 KiB from `ssh` while `tcp` holds its writes, and asserts that exactly three have been written. It then calls `release()`, which completes every held write in one go, and stops the relay. This shows that reading pauses and that all five messages arrive in the end. It does not show when reading resumes, because the in-flight count drops from 300 KiB to zero within a single step.

The distinction matters because `ForwardedConnectionRelay` documents a single bound: each direction reads on while the bytes it has written and that are not out yet stay below 256 KiB. There is no separate low mark. A relay that waited for its backlog to drain completely before reading again would break that description and slow down every transfer to a slow peer, yet the present assertions would accept it.

The played channel therefore needs a way to let a single write out. I add `releaseOne()` beside `release()`: it completes the oldest held promise and leaves the later ones held. The oldest is the right one because writes go out in order on a real channel. I take the promise out of `held_` before completing it, because the completion can run continuations at once, and one of those could add another held write to the same vector. If nothing is held, it simply returns, so a relay that wrote too little shows up as a failed comparison of events rather than as undefined behaviour on an empty vector. Giving `release()` a count would also work, but it would then have two meanings, depending on whether later writes stay held.

With the messages of the slow-target case, three writes leave 307200 bytes in flight, which is above the limit of 262144, so reading has stopped. Today the next step is the full release, and the log goes from three entries to five with nothing checked in between. With the new step, one completed write leaves 204800 bytes, which is below the limit. One more message is read and written, the count returns to 307200, and the log must hold exactly four entries. A relay that waits for a full drain would still show three there and fail.

The same bound is documented for each direction, but the relay keeps separate state for the two, and the down direction probably has its own code path for converting and writing messages. A mistake in its accounting could go unnoticed while only `tcp` is slow. The new case therefore mirrors the scenario: `tcp` sends five messages while `ssh` holds its writes, and the log must show three, then four, then five `ssh got 102400 bytes` entries as single writes go out.

In that case I also let the target end its input right after its fifth message. `AsyncChannel` hands over its queued messages before it reports the end, and the relay promises to pass an end on after what came before it. After two single releases all five messages are written, but three are still in flight, so the relay does not read again and `ssh output closed` must not be in the log yet. Once the rest is released, the end is passed on. When `ssh` then ends its own input, the log must finish with `tcp output closed`, `tcp closed` and `ssh closed`, and the relay must return normally.

The last gap is stopping. The table ends with a stop while `tcp` holds a question, which expects both channels to close and the relay to return. I add the counterpart, in which `ssh` holds an answer when the stop comes. It expects `ssh got answer`, `tcp closed` and `ssh closed`, because the relay closes the TCP connection first whichever side is slow. The held promise is never completed in that case, which is the point: a forwarded peer that takes nothing must not keep the relay from ending.

The expectations rest on the documented behaviour of the relay and of `AsyncChannel`, so no production code should have to change. The final event lists of the existing cases stay as they are, since the extra step in the slow-target case only splits up the same sequence. Each step goes through `play()`, as its neighbours do, so the relay gets its turns on the loop before the log is compared.

@@ -80,6 +80,15 @@
         for (auto& written : std::exchange(held_, {}))
             written.succeed();
     }
+    // Lets only the oldest held write out; the later ones, and those still to come, stay held.
+    void releaseOne()
+    {
+        if (held_.empty())
+            return;
+        const auto written = held_.front();
+        held_.erase(held_.begin());
+        written.succeed();
+    }
     void closeFromPeer()
     {
         events_->push_back(name_ + " closed by its peer");
@@ -237,12 +246,34 @@
                      r.ssh->send(buffer(std::string(100 * 1024, 'b')));
              });
              ASSERT_EQ(r.seen(), Events(3, "tcp got 102400 bytes")) << "read until 300 KiB wait";
+             r.play([&] { r.tcp->releaseOne(); });
+             ASSERT_EQ(r.seen(), Events(4, "tcp got 102400 bytes")) << "one went out, one more is read";
              r.play([&] { r.tcp->release(); });
              r.play([&] { r.stop.succeed(); });
          },
          "returned",
          {"tcp got 102400 bytes", "tcp got 102400 bytes", "tcp got 102400 bytes", "tcp got 102400 bytes",
           "tcp got 102400 bytes", "tcp closed", "ssh closed"}},
+        // The same bound the other way; the target's end waits its turn behind what it sent before.
+        {"a slow forwarded channel holds the target back",
+         [](Relay& r) {
+             r.play([&] {
+                 r.ssh->holdWrites = true;
+                 for (int i = 0; i < 5; ++i)
+                     r.tcp->send(bytes(std::string(100 * 1024, 'b')));
+                 r.tcp->endInput();
+             });
+             ASSERT_EQ(r.seen(), Events(3, "ssh got 102400 bytes")) << "read until 300 KiB wait";
+             r.play([&] { r.ssh->releaseOne(); });
+             ASSERT_EQ(r.seen(), Events(4, "ssh got 102400 bytes")) << "one went out, one more is read";
+             r.play([&] { r.ssh->releaseOne(); });
+             ASSERT_EQ(r.seen(), Events(5, "ssh got 102400 bytes")) << "the end is not read yet";
+             r.play([&] { r.ssh->release(); });
+             r.play([&] { r.ssh->endInput(); });
+         },
+         "returned",
+         {"ssh got 102400 bytes", "ssh got 102400 bytes", "ssh got 102400 bytes", "ssh got 102400 bytes",
+          "ssh got 102400 bytes", "ssh output closed", "tcp output closed", "tcp closed", "ssh closed"}},
         {"the forward stops while a write is held",
          [](Relay& r) {
              r.play([&] { r.tcp->holdWrites = true; });
@@ -251,6 +282,14 @@
          },
          "returned",
          {"tcp got question", "tcp closed", "ssh closed"}},
+        {"the forward stops while an answer is held",
+         [](Relay& r) {
+             r.play([&] { r.ssh->holdWrites = true; });
+             r.play([&] { r.tcp->send(bytes("answer")); });
+             r.play([&] { r.stop.succeed(); });
+         },
+         "returned",
+         {"ssh got answer", "tcp closed", "ssh closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
